The test for the 512-element focus limit draws 600 buttons, but clicks only the last one with the pointer and never presses Return. A button just past the limit could ignore the pointer, or Return at either end of the walk could press the wrong button, and the test would still pass. It also never draws exactly as many buttons as the limit allows. Please cover that count, check that Return presses just the focused button at both ends of the walk, and check that each button past the limit answers a click, alone.

The header comment promises that past 512 focusable elements the rest is reachable by the pointer only. The test that backs this promise draws 600 buttons called "Many" in rows of 30. It checks that the focus list holds `TT_UI_FOCUS_MAX` entries, and that Shift+Tab followed by Tab goes to the last reachable button and then to the first. Finally it clicks button 599 and checks that `clicked[599]` is set and `clicked[0]` is not.

That leaves most of the promise untested. Buttons 512 to 598 are drawn but never clicked, and button 512 is where an off-by-one error at the limit would show. If button 512 ignored the pointer, the present checks would still pass, because they read only indices 599 and 0. A click that also pressed button 598 would pass for the same reason.

The keyboard side has a similar hole. The test moves the focus to button 511 and then to button 0, but it never sends Return there. It therefore proves where the focus lands, and not that the focused button takes the press. At the edge of a full table these are two separate facts, and I want both of them checked.

The third hole is the count itself. With 600 buttons the table always overflows, so nothing shows that a screen with exactly 512 buttons is reachable in full. The drawing code cannot even produce that screen, because `row < n / 30` drops an incomplete row. For `n` equal to 512 it gives 17 rows, which is 510 buttons. I change the condition to `row * 30 < n` and stop the inner loop at the smaller of `n` and the end of the row. For 600 this still gives 20 full rows, and for 512 it gives 17 full rows plus a row of two.

I replace the `bool` array with a vector of the indices pressed in the latest UI pass, which the draw callback clears when it starts. Comparing that vector with a single expected index says both that the right button was pressed and that no other was. For the click on button 599, the present lines look at two flags out of 600. The new comparison expects exactly the list holding 599, so a stray press of any other button fails the test.

Clicking 88 buttons needs a helper, because the test currently builds the mouse frame by hand: it fills an `InputSnapshot`, runs `tt_hotkeys_run`, copies the input and runs the UI pass. Those are the steps that `key_frame` already performs, apart from the mouse button. I give `KeyScene` a left-button state that `key_frame` copies into its snapshot, and a `click_on` that moves the pointer to the middle of an element, runs one frame at rest and then one frame with the press.

`HudScene` already has a `click`, but it writes straight into `in` and calls `frame()`, so it bypasses the keyboard layer. The hand-written version deliberately goes through `tt_hotkeys_run`, and I want to keep that path, since the layer that handles Tab and Return also passes the mouse button on. That is why the helper belongs in `KeyScene` and is built on `key_frame`.

Repeated clicks raise the question of release. After a press, `key_frame` turns the stored state into a release edge for the next frame, and into the idle state after that. In the loop, the resting frame of the next click therefore carries the release of the previous one, with the pointer already on the new button. `HudScene::click` queues its release in the same way, so this should be an ordinary sequence for the widgets. Frames that involve no click get a zero button state, which is what the zeroed snapshot gives them today.

I run the keyboard checks for both counts through one local lambda, `keyboard_ends`, called with `TT_UI_FOCUS_MAX` and then with 600. The expected results are the same for both: 512 entries, button 511 last, and the wrap to button 0. The lambda clears the focus before it starts, so that "Shift+Tab from nothing" is also true on the second call, which would otherwise begin with the focus left by the first.

The order of the Return checks matters a little. After Shift+Tab and Tab the focus is on button 0, so Return must give the list holding 0, and the following idle frame must give an empty list. Then Shift+Tab goes to button 511, where Return must give the list holding 511. I place Shift+Tab there because it reaches the last button both from the first one and from no focus at all, so the check does not depend on whether a press keeps the focus.

Tabbing through all 512 buttons for both counts would be more thorough, but it would cost hundreds of frames each time, and an error at the limit would appear at the ends. For the pointer I do visit each of the 88 buttons past the limit, since a click takes only two frames. They lie in the same rows and columns as button 599 or closer to the top left corner, so if that button is within the window, they are too.

The existing expectations all remain: the focus count, the ring size, the last entry, the two Tab steps, and the click on button 599, which is now the final step of the loop. The old check that button 0 is not pressed is contained in the comparison of the whole list. A last idle frame confirms that releasing the button presses nothing. The header comment gets a sentence for the case of up to 512 elements and for a click pressing one element, so that it describes what the test now verifies.

@@ -2,8 +2,9 @@
 // open drop menu, of the piece context menu, of the asset library and of the toolbox panel in the
 // order they are declared (wrapping), the focused element wears the 2-pixel focus ring, Return
 // presses the focused element exactly once, Escape closes the topmost panel and gives the focus
-// back to the button that opened it, and past 512 focusable elements the rest is reachable by the
-// pointer only. And in a narrow window the library, the toolbox and the drop menus keep every row
+// back to the button that opened it. Up to 512 focusable elements are all in the walk; past that the
+// rest is reachable by the pointer only, one click pressing one element. And in a narrow window the
+// library, the toolbox and the drop menus keep every row
 // and text inside their docked width.
 #include <algorithm>
 
@@ -20,6 +21,7 @@
 struct KeyScene : HudScene {
   TtHotkeyFrame hk = {};
   f32 px = 2, py = 1598;
+  KeyState mouse = {};  // the left button in the next key_frame, which lets a pressed one go after it
   KeyScene() : HudScene(1280, 1600) {
     tt_settings_defaults(tt_settings(w));
     hk.width = 1280, hk.height = 1600;
@@ -30,6 +32,8 @@
     raw.pointer_x = px, raw.pointer_y = py;
     if (key) raw.keys[key] = KeyState{1, 1, 0};
     if (shift) raw.keys[QX_KEY_LEFT_SHIFT] = KeyState{1, 0, 0};
+    raw.keys[QX_KEY_MOUSE_LEFT] = mouse;
+    mouse = mouse.down ? KeyState{0, 0, 1} : KeyState{};
     tt_hotkeys_run(w, access.get(), &raw, &hk);
     in = access->input;
     ui_begin_frame(ui, &in, 1.0f / 60.0f);
@@ -76,6 +80,16 @@
   void press_return() {
     key_frame(QX_KEY_ENTER);
     EXPECT_EQ(access->activate, 0u) << "the focused element took the press";
+  }
+  // A left click in the middle of `id`, through the keyboard layer: one frame with the pointer at
+  // rest there, then one with the press. The frame after that carries the release.
+  void click_on(UIElementId id) {
+    UIElementData e = element(id);
+    ASSERT_TRUE(e.found);
+    px = e.box.x + e.box.width / 2, py = e.box.y + e.box.height / 2;
+    key_frame();
+    mouse = KeyState{1, 1, 0};
+    key_frame();
   }
 };
 
@@ -289,52 +303,62 @@
 
 TEST(TtHudKeyboard, PastFiveHundredTwelveThePointerOnly) {
   KeyScene s;
-  const u32 n = 600;
-  bool clicked[n] = {};
+  const u32 last = TT_UI_FOCUS_MAX - 1;  // the last button the keyboard reaches
+  u32 n = 0;                             // how many buttons are drawn
+  std::vector<u32> clicked;              // the buttons pressed in the last UI pass
   s.draw = [&] {
+    clicked.clear();
     UIElementDesc d = {};
     d.id = ui_id("ManyButtons");
     d.floating.attach_to = LAY_ATTACH_TO_ROOT;
     d.layout_direction = LAY_TOP_TO_BOTTOM;
     lay_open_element();
     tt_ui_open(&s.kit, &d);
-    for (u32 row = 0; row < n / 30; row++) {
+    for (u32 row = 0; row * 30 < n; row++) {
       UIElementDesc r = {};
       r.id = ui_idi("ManyRow", row);
       r.layout_direction = LAY_LEFT_TO_RIGHT;
       lay_open_element();
       tt_ui_open(&s.kit, &r);
-      for (u32 i = row * 30; i < row * 30 + 30; i++) clicked[i] = tt_ui_button(&s.kit, &s.in, ui_idi("Many", i), "x", false);
+      for (u32 i = row * 30; i < std::min(n, row * 30 + 30); i++)
+        if (tt_ui_button(&s.kit, &s.in, ui_idi("Many", i), "x", false)) clicked.push_back(i);
       lay_close_element();
     }
     lay_close_element();
   };
-  s.key_frame();
-  s.key_frame();
-  EXPECT_EQ(s.access->focus_count, (u32)TT_UI_FOCUS_MAX);
-  std::vector<u64> ring = s.ring();
-  ASSERT_EQ(ring.size(), (size_t)TT_UI_FOCUS_MAX);
-  EXPECT_EQ(ring.back(), (u64)ui_idi("Many", TT_UI_FOCUS_MAX - 1).id);
-  // Shift+Tab from nothing goes to the last reachable element, Tab from it wraps to the first.
-  s.key_frame(QX_KEY_TAB, true);
-  EXPECT_EQ(s.access->focus, (u64)ui_idi("Many", TT_UI_FOCUS_MAX - 1).id);
-  s.key_frame(QX_KEY_TAB);
-  EXPECT_EQ(s.access->focus, (u64)ui_idi("Many", 0).id);
-  // The last button still answers the pointer.
-  UIElementData e = s.element(ui_idi("Many", n - 1));
-  ASSERT_TRUE(e.found);
-  s.px = e.box.x + e.box.width / 2, s.py = e.box.y + e.box.height / 2;
-  s.key_frame();
-  InputSnapshot raw = {};
-  raw.pointer_x = s.px, raw.pointer_y = s.py;
-  raw.keys[QX_KEY_MOUSE_LEFT] = KeyState{1, 1, 0};
-  tt_hotkeys_run(s.w, s.access.get(), &raw, &s.hk);
-  s.in = s.access->input;
-  ui_begin_frame(s.ui, &s.in, 1.0f / 60.0f);
-  s.draw();
-  ui_end_frame(s.ui);
-  EXPECT_TRUE(clicked[n - 1]);
-  EXPECT_FALSE(clicked[0]);
+  auto keyboard_ends = [&](u32 count) {
+    n = count;
+    s.access->focus = 0;
+    s.key_frame();
+    s.key_frame();
+    EXPECT_EQ(s.access->focus_count, (u32)TT_UI_FOCUS_MAX) << count;
+    std::vector<u64> ring = s.ring();
+    ASSERT_EQ(ring.size(), (size_t)TT_UI_FOCUS_MAX) << count;
+    EXPECT_EQ(ring.back(), (u64)ui_idi("Many", last).id) << count;
+    // Shift+Tab from nothing goes to the last reachable element, Tab from it wraps to the first.
+    s.key_frame(QX_KEY_TAB, true);
+    EXPECT_EQ(s.access->focus, (u64)ui_idi("Many", last).id) << count;
+    s.key_frame(QX_KEY_TAB);
+    EXPECT_EQ(s.access->focus, (u64)ui_idi("Many", 0).id) << count;
+    // Return presses the focused button alone and once, at both ends of the walk.
+    s.press_return();
+    EXPECT_EQ(clicked, std::vector<u32>{0u}) << count;
+    s.key_frame();
+    EXPECT_TRUE(clicked.empty()) << count;
+    s.key_frame(QX_KEY_TAB, true);
+    EXPECT_EQ(s.access->focus, (u64)ui_idi("Many", last).id) << count;
+    s.press_return();
+    EXPECT_EQ(clicked, std::vector<u32>{last}) << count;
+  };
+  keyboard_ends(TT_UI_FOCUS_MAX);
+  keyboard_ends(600);
+  // Each button past the limit still answers the pointer, and a click presses that one alone.
+  for (u32 i = TT_UI_FOCUS_MAX; i < n; i++) {
+    s.click_on(ui_idi("Many", i));
+    EXPECT_EQ(clicked, std::vector<u32>{i}) << i;
+  }
+  s.key_frame();
+  EXPECT_TRUE(clicked.empty()) << "the release presses nothing";
 }
 
 // At 640 x 360 the docked library, toolbox and drop menus are narrower than their base width: every
